Keypad keys, F13 to F24, the left and right Shift, Control and Alt codes and the right Windows key are only half supported by the key conversions. VK_NUMPAD5 and VK_F13 give scan code 0, VK_DIVIDE is not reported as an extended key, and VK_MULTIPLY and VK_RSHIFT give Qt::Key_unknown. A program that reads the scan code from a key message, or synthesises one of these keys, therefore gets wrong data.

Please give these keys their scan codes and extended flags, and give the keypad operators and the sided modifiers their Qt keys. Virtual keys obtained from Qt keys, and the characters, must stay as they are.

The conversions treat the keypad as a special case in some functions and forget it in others. KeypadVirtualKey turns a Qt digit into VK_NUMPAD0 plus the digit and has a switch for the five operators, so a keypad key does get a virtual key. CharacterOfVirtualKey repeats the same knowledge in the other direction, with a range test for the digits and a second switch for the operators. ScanCodeOfVirtualKey has no such case, and QtKeyOfVirtualKey has one for the digits but none for the operators.

The cause is that EntryOfVirtualKey searches only the keys table, and the keypad is not in it. Where a function has no keypad branch of its own, the search returns nullptr and the caller gets the failure value. For a scan code that value is 0, for the extended flag it is false, and for a Qt key it is Qt::Key_unknown. None of these tells the caller that the key is an ordinary one that the tables simply lack.

VK_NUMPAD5 is 0x65. In ScanCodeOfVirtualKey it lies above the letters and below VK_F1, so it reaches EntryOfVirtualKey, finds nothing and yields 0. With a keypad entry it yields 0x4C, the code of the middle keypad key. VK_DIVIDE shows a second fault: IsExtendedKey requires an entry, so it answers false today, although the divide key differs from the main slash key precisely by its extended flag. With an entry that has scan code 0x35 and extended set to true, the scan code and the flag are both right.

The high function keys fail for a different reason. The present branch covers VK_F1 to VK_F10 by arithmetic from 0x3B, and VK_F11 and VK_F12 have a test each. VK_F13 is 0x7C, one past VK_F12, so it falls through to the table search and also ends at 0. The codes of F13 to F23 form a run from 0x64 to 0x6E, and F24 breaks it with 0x76. That makes four separate pieces in all.

The left and right modifier codes are the third group. The table has an entry for VK_MENU and one for VK_LWIN, but none for VK_LSHIFT, VK_RSHIFT and the related codes, nor for VK_RWIN. The keyboard code uses QtKeyOfVirtualKey and ScanCodeOfVirtualKey when it builds a Qt key event from a virtual key, so a synthesised right Shift carries Qt::Key_unknown today. It should carry Key_Shift together with scan code 0x36.

For the keypad I prefer a table to more branches. Adding a keypad range and a switch to ScanCodeOfVirtualKey, another switch to QtKeyOfVirtualKey and a test for VK_DIVIDE to IsExtendedKey would spread one set of facts over five functions. The KeyEntry structure already has a field for each of those facts. One keypadKeys table with fifteen entries, searched by EntryOfVirtualKey after keys, answers the scan code, the extended flag, the Qt key and the character together.

I keep that table apart from keys instead of appending the entries to it. The keypad uses the same Qt keys as the main keys: Key_Plus belongs to both VK_OEM_PLUS and VK_ADD. A search by Qt key must therefore know which group it is looking in, and KeypadVirtualKey can search keypadKeys alone. It still returns 0 for a Qt key with no keypad code, so Enter and the arrows go on to the ordinary lookup as its comment says. Its results for the ten digits and the five operators are the same as those of the old range test and switch.

The sided modifiers can go in keys itself, because no flag distinguishes them when a Qt key comes in. Here the order matters. They have to stand after the plain entries, so that a search by Qt key that takes the first match still meets VK_SHIFT before VK_LSHIFT. This also agrees with the header of the layer, which says that key messages carry the plain codes and that the sided ones are for key state queries. For VK_RMENU I use Key_AltGr, because the existing entry with scan code 0x38 and the extended flag already pairs that physical key with Key_AltGr.

For the function keys I replace the arithmetic and the two single tests with an array of 24 scan codes indexed by virtualKey - VK_F1. VK_F1 has index 0 and gives 0x3B as before, VK_F10 gives 0x44, and VK_F11 and VK_F12 still give 0x57 and 0x58. VK_F13 has index 12 and gives 0x64, and VK_F24 has index 23 and gives 0x76. The upper bound of the test is VK_F1 + 23, which is the last index of the array, so no virtual key can read past it.

IsExtendedKey needs no new condition, only entries that it can find. It still excludes VK_RETURN and VK_MENU, because each of those codes stands for two physical keys and the code alone cannot say which one was pressed. VK_RMENU and VK_RCONTROL name a single key each, so the function can answer true for them without touching that exclusion. A comment above the function should say so, because the different answers for VK_MENU and VK_RMENU otherwise look like a mistake.

The characters must not change. The old code gave VK_NUMPAD5 the character '5' and VK_MULTIPLY the character '*' whatever the state of Shift. Each keypad entry therefore holds the same character in its character and shifted fields, and the final lookup picks one of two equal values. The sided modifiers hold 0 in both fields, which is also the result that a failed lookup gives for them now. The two keypad branches in CharacterOfVirtualKey then become redundant, and I take them out so that the table is the single source.

The change in QtKeyOfVirtualKey needs one check on the calling side. VK_MULTIPLY now gives Key_Asterisk, and without the keypad flag that Qt key belongs to the main digit row. The digits already behave this way, since VK_NUMPAD5 gives Key_5 today and still does. The synthesised event also carries the virtual key itself next to the Qt key, so the receiving side probably reads that one, but this should be confirmed in the keyboard code. The function cannot return the keypad origin in a plain int anyway.

Tests should pin the new values directly: 0x4C for VK_NUMPAD5, 0x52 for VK_NUMPAD0, 0x64 for VK_F13 and 0x76 for VK_F24, with VK_F10 and VK_F11 at 0x44 and 0x57 to guard the array order. IsExtendedKey should be true for VK_DIVIDE, VK_RCONTROL and VK_RMENU, and false for VK_MULTIPLY, VK_RSHIFT and VK_MENU. QtKeyOfVirtualKey should give Key_Asterisk for VK_MULTIPLY and Key_Shift for VK_RSHIFT.

The tests should also hold the unchanged side. VirtualKeyOfQtKey must still give VK_SHIFT for Key_Shift and VK_LWIN for Key_Meta, because a sided entry in the wrong position would alter exactly those results. With the keypad flag, Key_Plus must give VK_ADD, and without it VK_OEM_PLUS. A loop over VK_NUMPAD0 to VK_DIVIDE that compares the characters with and without Shift would catch a typing error in the table. That loop should skip VK_SEPARATOR, which gets no entry, because the Qt keypad keys handled here do not include a comma.

@@ -10,9 +10,11 @@
 namespace {
 
 // Converts between Qt keys, virtual keys, scan codes and characters, by arithmetic on contiguous
-// ranges where it can and by searching the keys table for the rest. Letters, digits and function
-// keys are worked out, so the table holds none of them. Lookups by virtual key share
-// EntryOfVirtualKey, while VirtualKeyOfQtKey searches by Qt key. The functions keep no state:
+// ranges where it can and by searching the tables for the rest. Letters, the digits of the main
+// keys and function keys are worked out, so the key tables hold none of them. The keypad has a
+// table of its own, because it shares its Qt keys with the main keys. Lookups by virtual key share
+// EntryOfVirtualKey, which searches both tables, while VirtualKeyOfQtKey and KeypadVirtualKey
+// search one table each by Qt key. The functions keep no state:
 // modifiers and the keypad flag come in as arguments. A failed lookup gives 0, or Qt::Key_unknown
 // where a Qt key is wanted.
 struct KeyEntry {
@@ -39,6 +41,15 @@
     {Qt::Key_Alt, VK_MENU, 0x38, false, 0, 0},
     {Qt::Key_AltGr, VK_MENU, 0x38, true, 0, 0},
     {Qt::Key_Meta, VK_LWIN, 0x5B, true, 0, 0},
+    // The codes for one side come after the plain codes and VK_LWIN, so that a search by Qt key
+    // still gives VK_SHIFT for Key_Shift.
+    {Qt::Key_Shift, VK_LSHIFT, 0x2A, false, 0, 0},
+    {Qt::Key_Shift, VK_RSHIFT, 0x36, false, 0, 0},
+    {Qt::Key_Control, VK_LCONTROL, 0x1D, false, 0, 0},
+    {Qt::Key_Control, VK_RCONTROL, 0x1D, true, 0, 0},
+    {Qt::Key_Alt, VK_LMENU, 0x38, false, 0, 0},
+    {Qt::Key_AltGr, VK_RMENU, 0x38, true, 0, 0},
+    {Qt::Key_Meta, VK_RWIN, 0x5C, true, 0, 0},
     {Qt::Key_Menu, VK_APPS, 0x5D, true, 0, 0},
     {Qt::Key_CapsLock, VK_CAPITAL, 0x3A, false, 0, 0},
     {Qt::Key_NumLock, VK_NUMLOCK, 0x45, true, 0, 0},
@@ -79,6 +90,33 @@
     {Qt::Key_QuoteDbl, VK_OEM_7, 0x28, false, '\'', '"'},
 };
 
+// The keypad keys that have a virtual key of their own. The digits and the decimal point share
+// their scan codes with the navigation keys, which differ by the extended flag; the divide key
+// shares 0x35 with the main slash key and is the extended one of the two. Shift changes none of
+// the characters.
+const KeyEntry keypadKeys[] = {
+    {Qt::Key_0, VK_NUMPAD0, 0x52, false, '0', '0'},
+    {Qt::Key_1, VK_NUMPAD1, 0x4F, false, '1', '1'},
+    {Qt::Key_2, VK_NUMPAD2, 0x50, false, '2', '2'},
+    {Qt::Key_3, VK_NUMPAD3, 0x51, false, '3', '3'},
+    {Qt::Key_4, VK_NUMPAD4, 0x4B, false, '4', '4'},
+    {Qt::Key_5, VK_NUMPAD5, 0x4C, false, '5', '5'},
+    {Qt::Key_6, VK_NUMPAD6, 0x4D, false, '6', '6'},
+    {Qt::Key_7, VK_NUMPAD7, 0x47, false, '7', '7'},
+    {Qt::Key_8, VK_NUMPAD8, 0x48, false, '8', '8'},
+    {Qt::Key_9, VK_NUMPAD9, 0x49, false, '9', '9'},
+    {Qt::Key_Asterisk, VK_MULTIPLY, 0x37, false, '*', '*'},
+    {Qt::Key_Plus, VK_ADD, 0x4E, false, '+', '+'},
+    {Qt::Key_Minus, VK_SUBTRACT, 0x4A, false, '-', '-'},
+    {Qt::Key_Period, VK_DECIMAL, 0x53, false, '.', '.'},
+    {Qt::Key_Slash, VK_DIVIDE, 0x35, true, '/', '/'},
+};
+
+// Scan codes of F1 to F24, by the distance from VK_F1. They form runs with gaps: F10 is 0x44, F11
+// is 0x57, F13 is 0x64 and F24 is 0x76.
+const BYTE functionKeyScanCodes[] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
+                                     0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+
 // Shifted digits of a US layout, by digit.
 const char shiftedDigits[] = ")!@#$%^&*(";
 // The index is the digit, in the same order as shiftedDigits, so entry 1 is Key_Exclam and matches
@@ -99,6 +137,9 @@
     for (const KeyEntry& entry : keys)
         if (entry.virtualKey == virtualKey)
             return &entry;
+    for (const KeyEntry& entry : keypadKeys)
+        if (entry.virtualKey == virtualKey)
+            return &entry;
     return nullptr;
 }
 
@@ -106,22 +147,10 @@
 // ordinary lookup, as for Enter or an arrow.
 BYTE KeypadVirtualKey(int qtKey)
 {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return static_cast<BYTE>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
-    switch (qtKey) {
-    case Qt::Key_Asterisk:
-        return VK_MULTIPLY;
-    case Qt::Key_Plus:
-        return VK_ADD;
-    case Qt::Key_Minus:
-        return VK_SUBTRACT;
-    case Qt::Key_Period:
-        return VK_DECIMAL;
-    case Qt::Key_Slash:
-        return VK_DIVIDE;
-    default:
-        return 0;
-    }
+    for (const KeyEntry& entry : keypadKeys)
+        if (entry.qtKey == qtKey)
+            return entry.virtualKey;
+    return 0;
 }
 
 } // namespace
@@ -160,8 +189,8 @@
         return Qt::Key_0 + (virtualKey - '0');
     if (virtualKey >= VK_F1 && virtualKey <= VK_F1 + 23)
         return Qt::Key_F1 + (virtualKey - VK_F1);
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
-        return Qt::Key_0 + (virtualKey - VK_NUMPAD0);
+    // The keypad operators lose their keypad origin as the digits do: VK_MULTIPLY gives
+    // Key_Asterisk. A modifier loses its side: VK_RSHIFT gives Key_Shift.
     if (const KeyEntry* entry = EntryOfVirtualKey(virtualKey))
         return entry->qtKey;
     return Qt::Key_unknown;
@@ -181,18 +210,16 @@
             if (const char* at = std::strchr(letterRows[row], virtualKey))
                 return static_cast<BYTE>(letterRowStarts[row] + (at - letterRows[row]));
     }
-    if (virtualKey >= VK_F1 && virtualKey <= VK_F10)
-        return static_cast<BYTE>(0x3B + (virtualKey - VK_F1));
-    // F11 and F12 do not continue the run, which ends with F10 at 0x44.
-    if (virtualKey == VK_F11)
-        return 0x57;
-    if (virtualKey == VK_F12)
-        return 0x58;
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F1 + 23)
+        return functionKeyScanCodes[virtualKey - VK_F1];
     if (const KeyEntry* entry = EntryOfVirtualKey(virtualKey))
         return entry->scanCode;
     return 0;
 }
 
+// VK_RETURN and VK_MENU each stand for two physical keys, one of them extended, so the code alone
+// cannot tell and the answer is false. VK_RMENU, VK_RCONTROL and VK_DIVIDE name one key each, and
+// that key is extended.
 bool IsExtendedKey(BYTE virtualKey)
 {
     const KeyEntry* entry = EntryOfVirtualKey(virtualKey);
@@ -215,20 +242,7 @@
         return virtualKey == VK_OEM_4 ? 0x1B : virtualKey == VK_OEM_5 ? 0x1C : virtualKey == VK_OEM_6 ? 0x1D : 0;
     if (virtualKey >= '0' && virtualKey <= '9')
         return shift ? shiftedDigits[virtualKey - '0'] : static_cast<char>(virtualKey);
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
-        return static_cast<char>('0' + (virtualKey - VK_NUMPAD0));
-    switch (virtualKey) {
-    case VK_MULTIPLY:
-        return '*';
-    case VK_ADD:
-        return '+';
-    case VK_SUBTRACT:
-        return '-';
-    case VK_DECIMAL:
-        return '.';
-    case VK_DIVIDE:
-        return '/';
-    }
+    // Keypad keys hold the same character in both fields, so Shift makes no difference to them.
     // Modifier and arrow keys hold 0 in both character fields, so they give no character.
     if (const KeyEntry* entry = EntryOfVirtualKey(virtualKey))
         return shift ? entry->shifted : entry->character;
